A location map picture that sits in a subfolder of the project folder, such as maps/site.bmp beside the input file, is lost once the project folder is moved or the program runs from another working directory. Only the picture's bare file name is looked for in the input file's folder. Please find it through its stored folders there too, while a picture directly beside the input file still comes first.

LocateLocationMapPicture tries the stored name, then what FindStoredFileName makes of it, and finally one candidate in the folder of the input file. For that last candidate it cuts the stored name at the last "/" or "\", so the folders in the stored name are thrown away before the join. A picture kept in a subfolder of the project therefore has only the first two tries. Those work while the absolute path is still valid, or while a relative path happens to resolve from the working directory.

Take the input file /work/p/case.pli, a stored name "C:\old\maps\site.bmp" and the picture at /work/p/maps/site.bmp. Today the folder search looks only at /work/p/site.bmp, finds nothing, and the function returns an empty string. With the change it looks at /work/p/site.bmp, then at /work/p/maps/site.bmp, and returns the second path. A stored "../maps/site.bmp" gains as well: its last candidate is that relative path taken from the input file's folder instead of from the working directory.

I grow the candidate from the end of the name, one stored folder at a time. Starting with the full stored path and shortening it would be the other natural order, but it would change the answer when both site.bmp and maps/site.bmp exist below the project folder. The bare file name wins today, so it stays first. Trying only the complete relative name would be simpler, yet it would not help an absolute name whose project folder has moved, and that is the more likely case. Each extra folder costs one more lookup, and this happens only when the earlier candidates do not exist.

Joining paths needs some care. An absolute right-hand side replaces the folder in std::filesystem, so I take relative_path() before splitting. Iterating over the path's parts also collapses doubled separators, so no candidate starts with a separator by accident. Backslashes become "/" first, because the present code accepts both separators on every platform and fs::path does not split at a backslash outside Windows. A name ending in a separator has an empty filename() and still returns early, as does a missing Globals(). The found lambda is unchanged, so an existing but unusable file still ends the search with Why filled.

The report pictures reach this search through FindLocationMapPicture, which probably stores the name it gets, so a subfolder path may now end up in the project's map. That is the point of the change, but it deserves a check. Tests should pin down the moved absolute name with backslashes, the relative name with a different working directory, the precedence of site.bmp beside the input file over maps/site.bmp, and the empty result for a name such as "maps/". A file of that name in an unrelated subfolder should stay unfound.

@@ -198,7 +198,9 @@
 }
 
 // Tries the name as stored, then that name with its lost letters recovered, then its last part in
-// the input file's folder. The first existing candidate ends the search even if it is unusable.
+// the input file's folder, then that part preceded by one more of its stored folders at a time,
+// again from the input file's folder: a project moved together with its "maps" folder finds the
+// picture there. The first existing candidate ends the search even if it is unusable.
 // The caller must therefore check both results: an empty return means nothing was found, while a
 // name with Why filled means a file was found that cannot serve as the picture.
 std::string LocateLocationMapPicture(const TPLGlobals& Project, std::string& Why)
@@ -221,18 +223,27 @@
     const std::string stored = FindStoredFileName(map->FileName);
     if (found(stored)) return stored;
     std::string name = map->FileName;
-    // Both separators are cut, whatever the platform: "C:\maps\site.bmp" and "maps/site.bmp" both
-    // leave "site.bmp".
-    const std::size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos) name = name.substr(cut + 1);
-    // A stored name ending in a separator leaves nothing here; joined to the folder it would give
-    // the folder itself, which exists and would count as found.
-    if (name.empty() || !HasGlobals()) return {};
-    // An input file name without a folder gives an empty parent path, so the candidate is then
+    // Both separators count, whatever the platform: "C:\maps\site.bmp" and "maps/site.bmp" both
+    // end in the parts "maps" and "site.bmp".
+    for (char& letter : name)
+        if (letter == '\\') letter = '/';
+    // The root is dropped, since joining an absolute path would replace the folder.
+    const fs::path parts = fs::path(name).relative_path();
+    // A stored name ending in a separator has no file name; joined to the folder it would give a
+    // folder, which may exist and would count as found.
+    if (parts.filename().empty() || !HasGlobals()) return {};
+    // An input file name without a folder gives an empty parent path, so the candidates are then
     // looked up relative to the working directory.
     const fs::path folder = fs::path(Globals().GetInputFileName()).parent_path();
-    const std::string candidate = FindStoredFileName((folder / name).string());
-    if (found(candidate)) return candidate;
+    // From the file name alone to the whole stored path, so a picture right beside the input file
+    // goes before one in a subfolder.
+    fs::path tail;
+    for (auto part = parts.end(); part != parts.begin();) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        const std::string candidate = FindStoredFileName((folder / tail).string());
+        if (found(candidate)) return candidate;
+    }
     return {};
 }
 
